RunProgram is meant to run a program and wait for it, but today it waits until both output pipes reach end of file. If the program leaves a background process behind that still holds those pipes, the test stalls until that process ends too, possibly forever, although the exit status is long available. A run should be over soon after the program itself ends. The result should keep its exit code and everything it wrote up to then; what a leftover process writes later does not belong to it. Programs that leave nothing behind should give the same results as now.

The header comment describes the present order plainly: Exchange moves data until both outputs reach end of file, and only then does waitpid reap the child. The loop condition `out_fd >= 0 || err_fd >= 0` says the same. A descriptor becomes -1 only when read returns 0 or fails with something other than EINTR, so the end of a run is defined by the pipes and not by the program.

That is a fair approximation while the program is the only holder of the write ends. A pipe reaches end of file when every copy of its write end is closed, and a process that the program starts in the background inherits those copies. The comment above the loop that closes the child's ends in the parent says that the read ends see end of file once the program exits, which is not true in this case.

The effect is worse than a short delay because poll is called with a timeout of -1. When the program has ended and the leftover process stays silent, nothing wakes the parent. The ended program remains unreaped and the test hangs without any hint of which process it is waiting for.

Take `{"sh", "-c", "echo ready; sleep 60 &"}`. The shell writes its line and exits at once, but `sleep` keeps both outputs open. Under the present lines the call returns after about sixty seconds with exit code 0 and `out` equal to "ready\n". Under the new lines it returns the same exit code and the same text, normally within about 50 milliseconds of the shell's exit, because that is the longest that one poll now waits.

Output is where the result itself can differ. With `{"sh", "-c", "(sleep 1; echo late) & echo now"}` the present loop collects "now\n" and, a second later, "late\n". Afterwards `out` should normally hold just "now\n", because the second line is written after the program has ended. I consider that correct: the caller asks about the program it named, and a result that depends on how long a stray helper lives is hard to assert on. Tests here mostly run tools such as `qpdf`, `pdfinfo` and `pdftoppm`, which probably do their work before they exit.

So the loop needs a second reason to finish, namely that the program has ended. I ask waitpid with WNOHANG at the top of each round, and not only when poll times out. A leftover process that writes continuously would make poll return with data every time, so a check tied to the timeout might not run at all. One extra system call per round is cheap next to reading up to 65536 bytes.

There are other ways to learn about the exit. A SIGCHLD handler is process-wide and could disturb the tests that share this process. A process descriptor from pidfd_open could sit in the same poll set and would avoid the periodic wake-up, but it needs a recent enough kernel and therefore a fallback, which would be this same check. In the ordinary case the hang-up on the pipes wakes poll immediately, so the 50 millisecond interval matters mainly when something is left behind.

A time limit on the whole run would also break the hang, but it answers a different question. Slow conversions would need a generous limit, a leftover process would still cost that much time, and a program that finished properly would be reported as if it had not. Knowing that the program has ended is exact and needs no guess about how long a tool may take.

Once the program is reaped, its last output may still be sitting in the pipes, so leaving the loop at that moment would lose data. Everything it wrote is already there, because its writes completed before it ended. I therefore ask each pipe with FIONREAD how many bytes it holds, read that many and close it. Since the parent is the reader of these pipes, reading no more than the reported count does not block.

Counting first is better than reading until the pipe is empty. A busy leftover could refill the pipe as quickly as it is drained, and then the final read would have no end. The count can include a few bytes that the leftover wrote before the check, and that is harmless: the program's own bytes are all within it. A large output is not cut short either, because a program that is blocked on a full pipe has not ended yet, so the loop continues to read for it.

Reaping can now happen in two places, during the exchange or after it, and the status must be collected exactly once. After a successful waitpid the process id may be reused, so asking again could fail or concern another child. A small `Child` class holds the id, the status and whether the program has ended, and its later calls return without touching waitpid. It also takes over the translation into an exit code, so a program killed by SIGKILL still gives 137. The retry on EINTR stays, and any other waitpid failure still leaves the status at 0, as the present loop does.

The opposite case must keep working as well: a program may close both outputs and continue to run. The loop then ends because both descriptors are -1, and RunProgram has to wait for the exit without a limit, as it does today. That is why `child.Wait()` follows Exchange unconditionally. If the exchange has already reaped the program, the call returns at once.

Standard input needs no new rule. If the program ends before all of its input is written, the line after the loop closes the write end if it is still open, whichever condition ended the loop. The leftover process is not killed; it loses the reader of its outputs, so a later write to them fails or raises SIGPIPE in that process. Killing it would require a separate process group, which changes how the program reacts to an interrupt from the terminal, and nothing in this problem calls for that.

A test should run the `sleep` example and check the exit code, the text and that the call returns far sooner than the sleep would allow. A second should let a background process write continuously, to pin down that the exit check does not depend on silence. A third should have the program write a few thousand bytes just before it exits with a background process still alive, and expect all of them. A program that closes both outputs and then exits with a nonzero code covers the wait after the exchange.

@@ -3,8 +3,10 @@
  * outputs. RunProgram makes close-on-exec pipes for standard output and error, plus one for
  * standard input only when there is input. It builds the child's environment from this process's
  * environment plus the requested changes, spawns the program and closes the child's pipe ends in
- * the parent. Exchange then moves data until both outputs reach end of file, and waitpid reaps the
- * child. The status becomes the exit code, or 128 plus the signal for a program that was killed.
+ * the parent. Exchange then moves data until both outputs reach end of file or the program has
+ * ended, whichever comes first. A process that the program leaves behind can hold its outputs open,
+ * so end of file alone does not decide when a run is over. Child reaps the program once and turns
+ * its status into the exit code, or 128 plus the signal for a program that was killed.
  */
 #include "testsupport/program.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,45 @@
 // Both ends close on exec, so that a program started by another test thread
 // does not hold them open.
 bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+// The started program. It can end while its outputs are still open or keep running after it closed
+// them, so it may be reaped during the exchange or after it, but only once.
+class Child {
+ public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended. Does not wait for it.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Waits until the program has ended.
+    void Wait() { Reap(0); }
+
+    // Meaningful once the program has ended.
+    int ExitCode() const {
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        // For example, a program killed by SIGKILL (9) gives exit code 137.
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+ private:
+    bool Reap(int flags) {
+        // Once the program is reaped, its process id may belong to another process.
+        if (ended_) return true;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, flags);
+        } while (reaped < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the program is still running. An error other than EINTR would
+        // only repeat itself, so it ends the waiting too and leaves the status at 0.
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
     std::map<std::string, std::string> values;
@@ -67,9 +109,48 @@
     return pointers;
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
+// How long one poll waits before Exchange checks again whether the program has ended.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Reads once, at most `limit` bytes, and appends them to `text`. Returns how many bytes came. At
+// end of file or on an error the descriptor is closed and set to -1.
+std::size_t ReadSome(int& fd, std::size_t limit, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and closes it. After the program has ended, this
+// includes everything it wrote. The amount is taken first: reading until the pipe is empty might
+// not finish while a process left behind keeps writing, and reading past it could block.
+void ReadHeld(int& fd, std::string& text) {
+    if (fd < 0) return;
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    std::size_t left = static_cast<std::size_t>(held);
+    while (fd >= 0 && left > 0) left -= ReadSome(fd, left, text);
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Writes `input` to the program and reads both of its outputs at the same
-// time, so that neither side blocks on a full pipe.
-void Exchange(int in_fd, int out_fd, int err_fd, const std::string& input, ProgramResult& result) {
+// time, so that neither side blocks on a full pipe. Returns when both outputs
+// are closed or the program has ended, whichever comes first.
+void Exchange(Child& child, int in_fd, int out_fd, int err_fd, const std::string& input,
+              ProgramResult& result) {
     std::size_t written = 0;
     // With no input, the write end is closed at once so the program sees end of file. RunProgram
     // makes no input pipe in that case, so in_fd is already -1.
@@ -77,18 +158,25 @@
         ::close(in_fd);
         in_fd = -1;
     }
-    char buffer[65536];
-    // The loop ends when both outputs are closed. Standard input alone does not keep it running,
-    // and unfinished input is closed after the loop.
+    // The loop ends when both outputs are closed or the program has ended. Standard input alone
+    // does not keep it running, and unfinished input is closed after the loop.
     while (out_fd >= 0 || err_fd >= 0) {
+        // Checked in every round and not only after a quiet one, because a process left behind may
+        // write without a pause. What it writes from here on is not the program's output.
+        if (child.HasEnded()) {
+            ReadHeld(out_fd, result.out);
+            ReadHeld(err_fd, result.err);
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        // poll waits without a timeout. EINTR retries; any other poll error stops reading and
-        // keeps what was collected.
-        if (::poll(fds, count, -1) < 0) {
+        // The timeout only leads back to the check above: a pipe held open by another process does
+        // not report that the program has ended. EINTR retries; any other poll error stops reading
+        // and keeps what was collected.
+        if (::poll(fds, count, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -112,14 +200,7 @@
             }
             // Hang-ups and errors also reach this point. read then returns 0 or fails, and the
             // descriptor is closed.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (&fd == &out_fd ? result.out : result.err)
-                    .append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
+            ReadSome(fd, kReadSize, &fd == &out_fd ? result.out : result.err);
         }
     }
     if (in_fd >= 0) ::close(in_fd);
@@ -170,8 +251,8 @@
     // instead of setting errno.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends so that its read ends see end of file once the program
-    // exits.
+    // The parent closes the child's ends so that its read ends see end of file once the program,
+    // and any process that inherited its outputs, has closed them.
     for (int fd : {in[0], out[1], err[1]}) {
         if (fd >= 0) ::close(fd);
     }
@@ -187,18 +268,12 @@
     // A blocking write of more than the pipe holds would wait for a program
     // that is itself waiting for us to read its output.
     if (in[1] >= 0) ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-    Exchange(in[1], out[0], err[0], options.input, result);
-    int status = 0;
-    // The child is reaped only after its outputs are drained, so a program that writes more than a
-    // pipe holds is never left waiting. waitpid is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // For example, a program killed by SIGKILL (9) gives exit code 137.
-        result.exit_code = 128 + WTERMSIG(status);
-    }
+    Child child(pid);
+    Exchange(child, in[1], out[0], err[0], options.input, result);
+    // A program may close both outputs and keep running, so the exchange can be over before the
+    // program is. If Exchange has already reaped it, this returns at once.
+    child.Wait();
+    result.exit_code = child.ExitCode();
     return result;
 }
 
